The kill campaign can end as a success, or blame the wrong thing, when it never did its work. A misspelt case name is silently dropped, and a run count of 0 or a non-number tests nothing, yet both can exit with 0. If the child program cannot be started, or an install fails even when nobody kills it, the cause is not named and the random kills go ahead anyway. Please have the campaign say what is wrong in these situations and end with a failing exit code, so that a green result means kills were really tried.

The campaign's verdict is a conjunction of "nothing bad was counted" terms: `t.lost`, `t.rerunFailed`, `t.leftAfterRerun` and `t.countsWrong` must all be 0. A case that made no runs satisfies all four, so a campaign that did nothing looks the same as one that passed. That is the cause behind the two argument situations in the task, and none of the task's situations prints an explanation today.

Take the arguments first. With `60 1 sever` the name matches none of the five entries in `cases`. The loop over the cases probably skips whatever is not wanted, so only the seed line and the table header appear and the exit code is 0. With `0`, or with `font` typed where the run count belongs, the count converts to 0, and `for (int run = 0; run < runs; ++run)` never enters its body. I want both refused before anything is measured. `60 1 sever` then prints `unknown case "sever"; the cases are: replace fresh server font link` and ends with 2, and a count of 0 prints that the runs must be a number from 1 up.

I refuse the whole call even when other names are valid. `60 1 font sever` could run the font case and complain at the end, but a campaign takes a while, and whoever typed the name would rather learn of the slip at once. The check sits right after `cases` is built, because that vector is the one place that knows the names. A second list kept near the argument parsing would drift as soon as a case is added. The price is that the temporary folder already exists by then, so the early return has to remove `root` and call `CoUninitialize` itself.

Next is the child. When `CreateProcessW` fails, `RunChild` returns false, which is also its answer for a child that finished before the kill. The only trace is the preset exit code `0xFFFFFFFF`, and the Windows error is lost. I print that error inside `RunChild`, since every start goes through it. `GetLastError` has to be read before `CloseHandle(nul)`, because a later API call may overwrite the value. For a missing program the message ends in `error 2`, which points straight at the build or the folder. The return value stays as it is, so the signature and the counting of kills are not affected.

The measuring loop is where a broken setup should be caught. It runs the install twice with no kill and takes the longer duration, but it never looks at `code`. If the install fails on its own, that duration means little, and the failures counted afterwards say nothing about kills. I test `code != 0 || !c.isNew()`, because an install can return 0 without having put the new file in place. In that situation the message adds that the new state was not reached. The case then calls its cleanup and returns its tally with no runs made.

Returning an empty tally would recreate the original problem, since all its counters are 0, so the verdict needs one more term: `t.runs == runs`. I considered a separate flag in the tally, but the number of runs made already carries the information, and the table row shows it as well. Because a count below 1 is refused earlier, 0 can never equal the requested number. With 60 runs requested and an install that exits with 5 on its own, the row shows 0 runs, `sound` becomes false, and the remaining cases still get their turn.

I use 2 for refused arguments and leave 1 for a campaign that ran and was not sound, so a script can tell a typing mistake from a finding. A script that only tests for 0 is served either way. The comment at the top describes only when the code is 0, so it has to name the other two values and the failing undisturbed install.

A healthy setup should print nothing new: the undisturbed install returns 0 and reaches the new state, and the loop goes on to `longest` as before. The checks worth making by hand are an unknown name alone and next to a valid one, a count of 0, and a start with the child program moved away. The last should give the start error, a row with 0 runs for every selected case, and exit code 1.

@@ -11,7 +11,9 @@
 // runs the same install again to its end and checks that. One line per case:
 //   case | runs | killed | files lost | leftovers after the kill | second run failed | left after the second run | counts wrong
 // Exit code 0 when no file was lost, no second run failed, nothing was left
-// after a second run and every count matched what completed.
+// after a second run and every count matched what completed; 1 otherwise, also
+// when an install fails with no kill at all (its case then makes no runs); 2
+// when the arguments name an unknown case or ask for less than one run.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -70,8 +72,12 @@
     *exitCode = 0xFFFFFFFF;
     const DWORD start = GetTickCount();
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
     CloseHandle(nul);
-    if (!started) return false;
+    if (!started) {
+        std::printf("  fault_child could not be started: error %lu\n", static_cast<unsigned long>(startError));
+        return false;
+    }
     bool killed = false;
     if (WaitForSingleObject(pi.hProcess, killAfterMs) == WAIT_TIMEOUT) {
         killed = TerminateProcess(pi.hProcess, 99) != FALSE;
@@ -139,6 +145,13 @@
     for (int i = 0; i < 2; ++i) {  // the install's own duration
         c.restore();
         RunChild(c.arguments, INFINITE, &code, &elapsed);
+        // An install that fails when left alone tells nothing about kills.
+        if (code != 0 || !c.isNew()) {
+            std::printf("  %s: the install fails without a kill (exit code %lu%s), no runs made\n", c.name.c_str(),
+                        static_cast<unsigned long>(code), code == 0 ? ", new state not reached" : "");
+            c.cleanup();
+            return t;
+        }
         longest = std::max(longest, elapsed);
     }
     for (int run = 0; run < runs; ++run) {
@@ -309,6 +322,21 @@
     link.cleanup = link.restore;
 
     std::vector<Case> cases = {data(true), data(false), server, fontCase, link};
+    // Arguments that would leave work undone, and so nothing found wrong, are refused.
+    bool refused = runs < 1;
+    if (refused) std::printf("the runs per case must be a number from 1 up\n");
+    std::string known;
+    for (const Case& c : cases) known += " " + c.name;
+    for (const std::string& name : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+        std::printf("unknown case \"%s\"; the cases are:%s\n", name.c_str(), known.c_str());
+        refused = true;
+    }
+    if (refused) {
+        RemoveTree(root);
+        CoUninitialize();
+        return 2;
+    }
     std::printf("seed %u, %d runs per case\n", seed, runs);
     std::fflush(stdout);
     std::printf("| case | runs | killed before the end | files lost | leftovers after the kill | second run failed | "
@@ -320,7 +348,8 @@
         std::printf("| %s | %d | %d | %d | %d | %d | %d | %d |\n", c.name.c_str(), t.runs, t.killed, t.lost,
                     t.leftAfterKill, t.rerunFailed, t.leftAfterRerun, t.countsWrong);
         std::fflush(stdout);
-        sound = sound && t.lost == 0 && t.rerunFailed == 0 && t.leftAfterRerun == 0 && t.countsWrong == 0;
+        sound = sound && t.runs == runs && t.lost == 0 && t.rerunFailed == 0 && t.leftAfterRerun == 0 &&
+                t.countsWrong == 0;
     }
     if (g_frozen)
         std::printf("%d registration programs whose parent was killed before they began stayed frozen (a Wine "
